The Windows save tests use old and new pictures that always hold some bytes, so files of zero length go unchecked. Please cover them: saving an empty picture to a new name, over an existing file and over a file with a second hard link; saving a picture over an empty file, with and without a second link; an empty read-only file; a failed write in place over an empty file; and a temporary name already taken by an empty file. A file the tests cannot open must also no longer pass for an empty one.

The promise of `replace_file` is that it puts the given bytes in the file the path names, and that a failed save leaves the old file as it was. Neither half makes an exception for a length of zero. The tests, however, work with `kOld`, `kNew` and a leftover reading "left over", and all of these hold bytes. Zero is the length at which loops run no times and conditions on a size flip, so I want it pinned down.

The first thing to settle is the helper that reads the results. `folder_files` opens an `std::ifstream` and builds a string from its stream buffer without looking at whether the open succeeded. If the open fails, the iterator is at its end at once and the file is recorded as an empty string. That hardly matters while a test expects text, because the comparison fails anyway. Once a test expects an empty file, the helper would turn an unreadable file into a pass.

For example, suppose `target.png` is left so that it cannot be opened after a save of zero bytes. With the present lines the map holds `target.png` with an empty string, which is exactly what the new checks expect. With the new lines the map is the same, but `EXPECT_TRUE(in.is_open())` records a failure that names the file. I prefer this to a marker string in the map, because a marker would be a second special value to document next to the one for folders.

Saving zero bytes deserves its own test because of a neighbouring rule: a write that reports success with nothing written must end the save. A picture of zero bytes has nothing to write at all, and a save that confuses the two situations would report an error for a perfectly good empty file. The implementation probably loops while bytes remain, so it never makes such a write, but that is for a test to hold in place.

The new test therefore has three cases with an empty picture: to a name with no file, over `kOld`, and over `kOld` with a second hard link. The hard link case matters because such a file is overwritten where it is. With no new bytes to lay over the old ones, cutting the file is the only thing that changes it. If that step were skipped, the old 27 bytes would remain under both names.

Two more cases go the other way and save `kNew` over an empty file, with and without the second link. An old length of zero means there is nothing to read before the write in place, and any new length is longer than the old one. Both paths should still end with the complete new picture, and under `link.png` as well where the link exists.

For each case I check the returned line, the folder's complete contents and the number of `ReplaceFileW` calls. That number is one when a file without a second link exists beforehand, and zero otherwise. It shows that an empty file still counts as an existing file: a save that took zero length for absence could give the right bytes by a plain move, and the bytes alone would not reveal it.

I deliberately do not compare the full sequence of calls in these cases. Whether the save asks for a read of zero bytes, or makes a write of zero bytes, is an implementation detail that its contract leaves open. Adding such cases to a table of exact call lists would freeze that detail for no benefit, so a separate test with narrower expectations is the better fit.

The failure path has an edge of its own. For a file written in place, the old bytes are put back when something fails. When the old file is empty there are no bytes to put back, and the only work left is to cut off what the failed write has already stored. A restore that does nothing because it has nothing to write would look reasonable and still leave half a picture behind.

The failure test makes this concrete. It saves 5000 bytes of 'x' over an empty file with a second link. The fake `WriteFile` stores 2500 bytes on the call that carries all 5000, and then answers any shorter call for the new picture with `ERROR_DISK_FULL`. The save must return the "cannot write" line with that error's message, and both names must hold zero bytes, not 2500. A write that is not of the new picture goes to the real call, so the restore is never hindered by the fake.

I considered giving the existing failure cases a configurable old picture instead. That would run every kind of failure twice, although the distinguishing point here is only that bytes have landed and must be removed again. One short test states that directly, and its comment can explain why the empty file is different.

An empty read-only file joins the cases about what may be written. The refusal should come from opening the file, before its length plays any part, so the expected line is the same `ERROR_ACCESS_DENIED` message as for the read-only file that holds `kOld`. The file must still be there afterwards with no bytes in it. This guards against someone treating an empty file as free to be replaced.

The last case concerns temporary names. A save that is cut short can plausibly leave an empty file behind, and that name is just as taken as one holding text. The new case offers `empty.tmp` first and expects the replace to use `new.tmp` and `old.tmp`. I create `empty.tmp` in every run of that loop and expect it to survive in every run, just as `taken.tmp` is handled, so the shared expectation stays simple.

The program itself does not change. All expectations come from the documented contract and from how the same situations are already checked with non-empty files. I would still run the whole set both on Windows and under Wine, since the hard link and `ReplaceFileW` cases go through the system's real calls there.

@@ -44,6 +44,8 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read on, it would look like an empty file.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -365,6 +367,47 @@
     }
 }
 
+// A picture of no bytes is saved like any other, and so is a picture over a
+// file of no bytes. Having nothing to write is no failed write, and an empty
+// file is still a file to replace.
+TEST(FileReplaceWin32, EmptyFilesAreSavedAndReplacedLikeAnyOther) {
+    const std::string empty;
+    struct Case {
+        const char* name;
+        const std::string* old;  // the bytes before, or nullptr: no file
+        bool hard_link;          // whether the file has a second one
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"nothing to a new file", nullptr, false, empty},
+        {"nothing over a picture", &kOld, false, empty},
+        {"nothing over a picture with a second hard link", &kOld, true, empty},
+        {"a picture over an empty file", &empty, false, kNew},
+        {"a picture over an empty file with a second hard link", &empty, true, kNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::map<std::string, std::string> files{{"target.png", c.picture}};
+        if (c.old != nullptr) write_file(folder / "target.png", *c.old);
+        if (c.hard_link) {
+            ASSERT_TRUE(CreateHardLinkW((folder / "link.png").c_str(),
+                                        (folder / "target.png").c_str(), nullptr));
+            files["link.png"] = c.picture;
+        }
+        std::string line;
+        std::vector<std::string> replaces;
+        {
+            RecordedCalls recorded;
+            line = replace_file(folder / "target.png", bytes_of(c.picture), {"new.tmp", "old.tmp"});
+            replaces = recorded.only("ReplaceFileW");
+        }
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(replaces.size(), c.old != nullptr && !c.hard_link ? 1u : 0u);
+        EXPECT_EQ(folder_files(folder.path()), files);
+    }
+}
+
 // The system follows a symbolic link when a file is opened without
 // FILE_FLAG_OPEN_REPARSE_POINT. Wine cannot make one, so "link.png" stands
 // for a link to real.png and "dangling.png" for one to nothing: a plain
@@ -423,6 +466,13 @@
          },
          "target.png", "cannot write <folder>\\target.png: " + message(ERROR_ACCESS_DENIED),
          {{"target.png", kOld}}},
+        {"an empty read-only file",
+         [](const TempFolder& folder) {
+             write_file(folder / "target.png", std::string());
+             SetFileAttributesW((folder / "target.png").c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         "target.png", "cannot write <folder>\\target.png: " + message(ERROR_ACCESS_DENIED),
+         {{"target.png", std::string()}}},
         {"a folder",
          [](const TempFolder& folder) { fs::create_directory(folder / "target.png"); },
          "target.png", "cannot write <folder>\\target.png: " + message(ERROR_ACCESS_DENIED),
@@ -561,6 +611,35 @@
                   (std::map<std::string, std::string>{{"link.png", expected},
                                                       {"target.png", expected}}));
     }
+}
+
+// Over an empty file there are no old bytes to put back, only the old end:
+// what a failed write in place has written by then is cut off again.
+TEST(FileReplaceWin32, AFailedWriteInPlaceLeavesAnEmptyFileEmpty) {
+    const std::string empty;
+    TempFolder folder;
+    write_file(folder / "target.png", empty);
+    ASSERT_TRUE(CreateHardLinkW((folder / "link.png").c_str(),
+                                (folder / "target.png").c_str(), nullptr));
+    std::string line;
+    {
+        const FakedCalls half_way([](FileCalls& calls) {
+            calls.WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                 LPOVERLAPPED overlapped) -> BOOL {
+                if (!is_new_picture(data, size)) {
+                    return ::WriteFile(file, data, size, written, overlapped);
+                }
+                if (size < 5000) return fail_with(ERROR_DISK_FULL);
+                return ::WriteFile(file, data, size / 2, written, overlapped);
+            };
+        });
+        line = replace_file(folder / "target.png", bytes_of(std::string(5000, 'x')),
+                            {"new.tmp", "old.tmp"});
+    }
+    EXPECT_EQ(line, in_folder("cannot write <folder>\\target.png: " + message(ERROR_DISK_FULL),
+                              folder));
+    EXPECT_EQ(folder_files(folder.path()),
+              (std::map<std::string, std::string>{{"link.png", empty}, {"target.png", empty}}));
 }
 
 // A write that reports success with nothing written ends the save instead
@@ -698,12 +777,17 @@
         {"the first name is taken", nullptr, {"taken.tmp", "new.tmp", "old.tmp"},
          {{"target.png", kNew}, {"taken.tmp", "left over"}},
          "ReplaceFileW target.png new.tmp old.tmp flags 0"},
+        // An empty file, as a save cut short may leave, takes its name too.
+        {"the first name is taken by an empty file", nullptr,
+         {"empty.tmp", "new.tmp", "old.tmp"}, {{"target.png", kNew}},
+         "ReplaceFileW target.png new.tmp old.tmp flags 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         write_file(folder / "target.png", kOld);
         write_file(folder / "taken.tmp", "left over");
+        write_file(folder / "empty.tmp", std::string());
         std::string line;
         std::vector<std::string> replaces;
         {
@@ -716,6 +800,7 @@
                                       : std::vector<std::string>{});
         std::map<std::string, std::string> files = c.files;
         files["taken.tmp"] = "left over";
+        files["empty.tmp"] = std::string();
         EXPECT_EQ(folder_files(folder.path()), files);
     }
 }
